Creating an invoice or delivery note from an estimate can go ahead on a wrong basis. If the document defaults cannot be read, no message appears and the new document keeps whatever due date the estimate's record holds. From the history list, saving the present page when asked can turn the chosen entry into another kind, and that entry is converted anyway. In both cases the command should stop and tell the user why, without making a document. Unreadable defaults should be reported before the user is asked to give up the present page.

The first fault is in ConvertShownEstimate. It copies the record of the document on the page and overwrites the date, the number and the kind. It then reads the defaults through Attempt and sets kDueDateName only if that read succeeds. When the read fails, the Result is dropped without going through Messages::Report, and the record keeps the due date it was copied with. The comment there admits as much, but I do not think the outcome is defensible, because a due date is what the customer pays by.

An estimate can well carry such a value. Record() stores the extra values with the document, and an invoice that was switched to an estimate probably keeps its DueDate. Take an estimate with DueDate 2024-05-31, converted to an invoice on 2024-07-10 while the defaults cannot be read. Under the present lines the invoice is dated 2024/7/10 and due on 2024-05-31, before it was even issued. If the estimate has no DueDate, the invoice has none either, and the user is not told that the payment terms were skipped.

The second fault is in ConvertHistMenuClick. It reads the stored record, checks that its kind is Estimate, and only then calls ConfirmReplacePage. That question can save the page, so the store may change between the check and the load that follows. Nothing looks at the kind again after that.

Here is a concrete sequence. The user opens the estimate stored under a key, presses the invoice button, and then picks the invoice entry of the list's popup on that same estimate. The stored kind is still 2, so the check passes. The user answers はい, and the page is saved under the same key with kind 0. LoadDocument then shows an invoice, and ConvertShownEstimate makes a second invoice out of it. The command is meant to refuse exactly that, and it does refuse it when the entry is an invoice from the start.

For the due date I considered clearing the field and carrying on. That removes the stale date, but it still yields an invoice without the due date that the payment terms call for, and the command goes on to save it by itself. Stopping is safer: the estimate is untouched, and the user can run the command again once the settings can be read. A store that cannot give the defaults will probably fail the later check for an existing entry as well, so little is lost by stopping early.

I apply the same rule to a delivery note. The present code reads the defaults for either kind and lets a stale due date through for either kind, so one rule covers both. DefaultDatesOf decides what a kind gets, and an empty result passed to SetExtra removes the value, so a successful read never leaves the estimate's own due date behind.

Where the read happens matters too. Inside ConvertShownEstimate it has to come before SwitchKind, so that a failure leaves the estimate on the page under its own settings. By then, however, the user has already answered the question about the present page, and in the history case the page has been replaced. So both commands also try the read before ConfirmReplacePage. This follows what the history command already does with the stored kind, which it reads early so that a wrong choice is turned down before the user is asked.

That means the due date is read twice in a successful conversion. I would rather pass the first result along, but ConvertShownEstimate takes only the kind, and its declaration is in the header. A second small read of settings costs little. It also uses the same QDate as the year, month and day fields, so the due date and the document date agree even if midnight passes while the question is open. If only the second read fails, it is reported and the command stops with the estimate on the page.

For the stored kind I move the read, the comparison and the message into one function and call it before and after the question. The alternative is to look at the page's kind after LoadDocument. I prefer to ask the store, because a refusal then leaves the page as the user just saved it. It also covers an entry that has vanished in the meantime: LoadDocument returns a blank record for a missing key, that record has no stored kind, and the comparison of optionals refuses it. The page's kind would not reveal that, since a record without a kind is shown under the current one.

With the new lines, the first example ends with the store's error message and no question, and the estimate stays as it is. When the read succeeds, the invoice gets the date computed from the payment terms for 2024-07-10. In the second example the user is asked, the page is saved as an invoice, and then the message 見積書として保存された書類から作成できます。 appears. No second invoice is made.

The ordinary paths keep their results. A readable store and an entry that is still an estimate pass the extra checks without a message, and the order of the refusals is the same in both commands: the wrong kind is reported first, then unreadable defaults, then the question. The comment at the top of the file should name the new condition, and the comment that describes the silent fallback has to go because it would be false.

Tests can use the recording seam in Messages. One should queue Answer::Yes for a page that shows the selected estimate switched to an invoice, then expect the question followed by the refusal and no further entry in the history. Another should make the defaults unreadable, if the test store allows that, and expect a single error box with no question before it. A third should convert an estimate that carries a DueDate with no payment terms set, and expect that the new record does not have the old date.

@@ -1,9 +1,11 @@
 /*
  * Turns an estimate into a new document of another kind, starting from the page or from the
- * history list. Both commands make sure that an estimate is concerned and that the present page
- * may be replaced, then meet in ConvertShownEstimate, which works on whatever the page shows. A
- * history entry is therefore loaded onto the page first. The new record is shown before it is
- * saved, and it stays unsaved if its key is already taken or cannot be checked.
+ * history list. Both commands make sure that an estimate is concerned, that the new document's
+ * due date can be read from the defaults and that the present page may be replaced, then meet in
+ * ConvertShownEstimate, which works on whatever the page shows. A history entry is therefore
+ * loaded onto the page first, after a second look at its kind, since giving up the page may have
+ * saved it over that entry. The new record is shown before it is saved, and it stays unsaved if
+ * its key is already taken or cannot be checked.
  */
 #include "app/ConvertCommand.h"
 
@@ -31,6 +33,30 @@
   return QStringLiteral("見積書を開いてから実行して下さい。");
 }
 
+// The due date that a new document of that kind dated today takes from the defaults; empty when it
+// has none.
+Result<QString> ReadDueDate(int32_t kind, const QDate& today)
+{
+  return Attempt([&] {
+    QXRegIni ini;
+    return DefaultDatesOf(ReadDocumentDefaults(ini), kind, today).dueDate;
+  });
+}
+
+// True when the store holds an estimate under key; otherwise the user is told why not.
+bool CheckStoredEstimate(const QString& key, const Messages& messages)
+{
+  const Result<DocumentRecord> stored = Attempt([&] { return LoadDocument(key); });
+  if (!messages.Report(stored))
+    return false;
+  // Compared as optionals, so a record without a stored kind is refused as well.
+  if (StoredKind(*stored) != std::optional<int32_t>(Estimate)) {
+    messages.ShowInfo(QStringLiteral("見積書として保存された書類から作成できます。"));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ConvertCommand::ConvertCommand(DocumentBinding& binding, HistoryCommands& history, KindSwitch& kinds,
@@ -47,6 +73,10 @@
     m_messages.ShowInfo(NotAnEstimateMessage());
     return;
   }
+  // Tried here only to report unreadable defaults before the user is asked to give up the page;
+  // ConvertShownEstimate reads the date it uses.
+  if (!m_messages.Report(ReadDueDate(kind, QDate::currentDate())))
+    return;
   if (!m_history.ConfirmReplacePage())
     return;
   ConvertShownEstimate(kind);
@@ -59,17 +89,16 @@
   if (!selected)
     return;
   const QString key = selected->key; // the list changes below
-  // Read once just to learn its kind, so that a wrong choice is turned down before the user is
-  // asked to give up the present page.
-  const Result<DocumentRecord> stored = Attempt([&] { return LoadDocument(key); });
-  if (!m_messages.Report(stored))
+  // Both are tried first, so that a wrong choice or unreadable defaults are turned down before the
+  // user is asked to give up the present page.
+  if (!CheckStoredEstimate(key, m_messages))
     return;
-  // Compared as optionals, so a record without a stored kind is refused as well.
-  if (StoredKind(*stored) != std::optional<int32_t>(Estimate)) {
-    m_messages.ShowInfo(QStringLiteral("見積書として保存された書類から作成できます。"));
+  if (!m_messages.Report(ReadDueDate(kind, QDate::currentDate())))
     return;
-  }
   if (!m_history.ConfirmReplacePage())
+    return;
+  // The page may just have been saved over this very entry, and as another kind.
+  if (!CheckStoredEstimate(key, m_messages))
     return;
   // ConvertShownEstimate reads the page, so a failed load must stop here; otherwise the document
   // shown before would be converted.
@@ -80,10 +109,15 @@
 
 void ConvertCommand::ConvertShownEstimate(int32_t kind)
 {
-  // Taken while the page still shows the estimate, before SwitchKind changes it. The date is read
-  // once, so year, month and day agree even around midnight.
+  // The date is read once, so year, month, day and due date agree even around midnight.
+  const QDate today = QDate::currentDate();
+  // Without the defaults the document would get a wrong due date or none, so the command stops
+  // here, with the estimate still on the page.
+  const Result<QString> dueDate = ReadDueDate(kind, today);
+  if (!m_messages.Report(dueDate))
+    return;
+  // Taken while the page still shows the estimate, before SwitchKind changes it.
   DocumentRecord record = m_binding.ShownDocument().Record();
-  const QDate today = QDate::currentDate();
   record.SetField(QStringLiteral("YearEdit"), today.toString(QStringLiteral("yyyy")));
   record.SetField(QStringLiteral("MonthEdit"), QString::number(today.month()));
   record.SetField(QStringLiteral("DayEdit"), QString::number(today.day()));
@@ -92,14 +126,8 @@
   // What only an estimate has goes; an invoice takes its due date from the
   // payment terms.
   record.SetExtra(QString::fromLatin1(kValidUntilName), QString());
-  const Result<DefaultDates> dates = Attempt([&] {
-    QXRegIni ini;
-    return DefaultDatesOf(ReadDocumentDefaults(ini), kind, today);
-  });
-  // If the defaults cannot be read, the conversion goes on without a message and the due date
-  // copied from the estimate's record stays.
-  if (dates)
-    record.SetExtra(QString::fromLatin1(kDueDateName), dates->dueDate);
+  // Set even when empty, which removes a due date copied from the estimate's record.
+  record.SetExtra(QString::fromLatin1(kDueDateName), *dueDate);
 
   // The kind comes first, so that the record is shown under the new kind's settings.
   m_kinds.SwitchKind(kind);
